When something in the main window is set up wrongly, nothing says so. A screen registered under a name the menu lacks, an entry that cannot be opened, a rights row that matches no menu entry, or a background picture that fails to load shows up only as something missing. A refused close does not record which screens are still open. We want the log to name the entry, screen or cause in these cases, plus optional detail on how screens are opened, off by default. Menu visibility, message boxes and return values must stay as they are.

The main window decides several things silently, and the operator sees only the result. `openScreen` returns null when the entry has no registration, and it also returns null when the factory gives no widget. A modal screen returns null as well, even when it worked. A caller holding that null, or a maintainer looking at a menu entry that does nothing, cannot tell these cases apart. The information exists at the point of the decision and is then dropped, so that is where I want to record it.

The most useful case is probably `registerScreen`. It inserts the screen under `menuEntry` and enables the action only if `actions_` has one by that name. Suppose a registration spells an entry "Configuracao_Bakup" instead of "Configuracao_Backup". Today the screen goes into `screens_`, `actions_.value` gives null, and the function ends without a word, while the intended entry stays disabled. With the new `else` branch the same call still inserts the screen, and it also logs a warning that carries the misspelt name. The program registers screens by string literal, so a typing slip is not caught by the compiler.

I considered asserting there, or refusing the registration. Both would change what callers get: `openScreen` can open a registered screen by name without a menu action, and a caller may rely on that. A warning tells the maintainer and leaves the behaviour alone.

For output I use a Qt logging category instead of bare `qWarning` calls. The file is already built on Qt, so this needs one more header and no new library. A category lets someone filter the main window's messages by name. I declare it with `QtInfoMsg` as the lowest default level, so warnings and information appear unless a rule turns them off, and debug messages stay off until somebody sets the rule given in the comment. The message service would be the wrong channel, because it opens boxes that the operator has to answer.

The levels follow who needs the message. A wrong set-up is a warning, because someone has to correct it. A refused close is information, because it is normal behaviour that is sometimes puzzling. Creating a screen, reusing a live one, registering an entry a second time and the result of a modal dialog are debug messages, since they happen in ordinary use and would be noise in a default run.

In `openScreen` the unregistered entry and the null factory each get their own warning, and both still return null. For a live instance I log the reuse just before the `if (!instance)` test, and for a new one I log the kind and the widget right after `instance = w`. The existing comment about `QPointer` covers both outcomes, so it remains correct above the two conditions.

The modal branch has a quieter trap. If a screen is registered as `Modal` but its widget is not a `QDialog`, the `qobject_cast` fails, nothing is shown, and the widget is deleted at once. To the operator the menu entry simply does nothing. The new `else` names the entry and the class that was built. When the cast succeeds, the result of `kit::showModal` goes into a local variable for the debug message. I read only that integer and `menuEntry` afterwards, not `w`, because a dialog could have been destroyed while it was running. I word the message as "returned" because a test's modal handler may leave the dialog open.

`AplicaDireitosMenu` drops information in a different way. It walks the menu and looks each entry up in `direitos`, so a row whose name is not in the menu is never visited, and a row whose entry has no action falls through the `if`. I start with all the keys of `direitos` and take out each name whose action was actually set. Whatever is left had no effect, and that covers both causes with one list.

Take a user who is not a master and the rows {"Equipe": "N", "Equipes": "S"}, where the menu has only the first. Under the present lines `Equipe` is hidden and the second row disappears without a trace. Under the new lines `Equipe` is hidden in the same way, and a warning lists "Equipes". With debug enabled, a further line lists "Equipe" among the entries hidden by their own right. The expression that decides visibility keeps its two terms, `master` and the comparison with "S"; it only gets a name so that it can be used twice.

Two details matter there. A `QHash` returns its keys in no fixed order, so I sort the leftover names before logging them, which makes two runs comparable. Also, the debug list holds only entries hidden by their own row. Entries that vanish because they sit under a hidden one are handled after this loop, and the message wording says "by their own right" so that nobody reads it as the complete set of hidden entries.

In `loadBackground` two failures lead to the same white client area: the resource cannot be opened, or its bytes cannot be decoded. They have different remedies, the first probably in the build and the second in the picture itself. `file.errorString()` explains the first, and `kit::decodeJpeg` already accepts a pointer for an error text that this call never passed. I pass one now. Both paths still return early, so the existing comment about the area staying white and `Image1` staying unset remains true.

`closeEvent` needs more than a message, because it keeps only a boolean and so forgets what it found. I replace the boolean with a list of the widgets that block the close. The conditions are the same: a frame that still has its widget, or a `Window` screen that exists and is visible. Several entries can resolve to one widget through `shared_`, so I skip a pointer already in the list. With one such window open under two entries, `open` is set to true twice today; the new list holds one widget, and the log names it once.

I compare pointers there and not names, because two separate screens could carry the same class and object name and both deserve to be listed. The close is refused exactly when the list is not empty, which matches the old flag even for a widget with an empty object name. The log line comes before the message box, so it is already written while the box waits for an answer. Each screen is given as its class followed by its object name, since the class is there even when nobody set a name. I log no user data: the name of the logged-in user stays out of every message.

Tests can pin this down with a message handler, or with `QTest::ignoreMessage` for the warnings. The cases worth having are an unknown name passed to `registerScreen`, an unregistered name passed to `openScreen`, a factory that returns null, a plain `QWidget` registered as `Modal`, and a rights row with an unknown name. Each should check the old result beside the new message, for example that `openScreen` still returns null. For the close, a test should open one screen, ask the window to close, and check both that the event is ignored and that the logged list contains that screen's class.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -55,6 +56,31 @@
 }
 
 namespace {
+
+// The main window's own log: warnings for what is set up wrong and would otherwise show only as
+// something missing on the screen, information for a refused close. The debug messages stay off
+// until asked for, with QT_LOGGING_RULES="tesouraria.principal.debug=true".
+Q_LOGGING_CATEGORY(lcPrincipal, "tesouraria.principal", QtInfoMsg)
+
+// The kind of a screen, as the log shows it.
+const char* nomeDoTipo(TFrmPrincipal::ScreenKind kind) {
+    switch (kind) {
+        case TFrmPrincipal::ScreenKind::Child:
+            return "Child";
+        case TFrmPrincipal::ScreenKind::Window:
+            return "Window";
+        case TFrmPrincipal::ScreenKind::Modal:
+            return "Modal";
+    }
+    return "?";
+}
+
+// A screen as the log shows it: its class, then its object name in parentheses (which may be
+// empty).
+QString nomeDaTela(const QWidget* w) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                        w->objectName());
+}
 
 // Installed on the whole application. While the main window is active, a Ctrl key combination that
 // matches an enabled, visible action is filtered out before the focused widget can claim it as a
@@ -174,13 +200,28 @@
     for (QAction* a : janela.findChildren<QAction*>())
         if (!a->objectName().isEmpty())
             acoes.insert(a->objectName(), a);
+    QStringList ocultas;
+    // Starts with every row; each one that sets an action is taken out.
+    QStringList semEfeito = direitos.keys();
     for (const EntradaMenu& e : PercursoDoMenu()) {
         const auto it = direitos.constFind(e.nome);
         if (it == direitos.constEnd())
             continue;
-        if (QAction* a = acoes.value(e.nome))
-            a->setVisible(master || it.value() == QLatin1String("S"));
-    }
+        QAction* a = acoes.value(e.nome);
+        if (!a)
+            continue;
+        const bool visivel = master || it.value() == QLatin1String("S");
+        a->setVisible(visivel);
+        semEfeito.removeOne(e.nome);
+        if (!visivel)
+            ocultas.append(e.nome);
+    }
+    if (!semEfeito.isEmpty()) {
+        semEfeito.sort();  // the hash gives its keys in no fixed order
+        qCWarning(lcPrincipal) << "rights rows with no effect on the menu:" << semEfeito;
+    }
+    qCDebug(lcPrincipal) << "menu rights applied, master:" << master
+                         << "entries hidden by their own right:" << ocultas;
     // Under a hidden entry nothing is reached, not even by a shortcut key.
     const std::function<void(QMenu*)> escondeTudo = [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
@@ -399,11 +440,18 @@
     QFile file(QStringLiteral(":/app/fundo.jpg"));
     // If the resource is missing or its data cannot be decoded, the client area simply stays white
     // and no Image1 property is set.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrincipal) << "background picture" << file.fileName()
+                               << "cannot be opened:" << file.errorString();
         return;
-    const QImage picture = kit::decodeJpeg(file.readAll());
-    if (picture.isNull())
+    }
+    QString erro;
+    const QImage picture = kit::decodeJpeg(file.readAll(), &erro);
+    if (picture.isNull()) {
+        qCWarning(lcPrincipal) << "background picture" << file.fileName()
+                               << "cannot be decoded:" << erro;
         return;
+    }
     static_cast<AreaCliente*>(mdi_)->setPicture(picture);
     mdi_->setProperty("Image1", true);
 }
@@ -431,9 +479,16 @@
                                    ScreenFactory factory) {
     // Inserting replaces any earlier registration for the same entry, including its tracked
     // instance; the entry's action, if there is one, is enabled.
+    if (const auto antes = screens_.constFind(menuEntry); antes != screens_.constEnd())
+        qCDebug(lcPrincipal) << "screen" << menuEntry << "registered again as" << nomeDoTipo(kind)
+                             << "in place of" << nomeDoTipo(antes->kind);
     screens_.insert(menuEntry, Screen{kind, std::move(factory), nullptr, QString(), nullptr});
+    // A misspelt name would otherwise show only as an entry that stays disabled.
     if (QAction* a = actions_.value(menuEntry))
         a->setEnabled(true);
+    else
+        qCWarning(lcPrincipal) << "screen" << menuEntry
+                               << "registered, but the menu has no entry of that name";
 }
 
 // Screens with the same non-empty sharedKey share a single instance kept in shared_; mode runs on
@@ -462,17 +517,25 @@
 
 QWidget* TFrmPrincipal::openScreen(const QString& menuEntry) {
     auto it = screens_.find(menuEntry);
-    if (it == screens_.end())
+    if (it == screens_.end()) {
+        qCWarning(lcPrincipal) << "screen" << menuEntry << "not opened: none is registered";
         return nullptr;
+    }
     Screen& screen = *it;
     QPointer<QWidget>& instance = instanceOf(screen);
     // QPointer becomes null once the widget is destroyed, so a closed screen is built again on its
     // next opening, while a live one is reused.
+    if (instance)
+        qCDebug(lcPrincipal) << "screen" << menuEntry << "reuses" << nomeDaTela(instance);
     if (!instance) {
         QWidget* w = screen.factory(*this);
-        if (!w)
+        if (!w) {
+            qCWarning(lcPrincipal) << "screen" << menuEntry << "not opened: its factory gave none";
             return nullptr;
+        }
         instance = w;
+        qCDebug(lcPrincipal) << "screen" << menuEntry << "created as" << nomeDoTipo(screen.kind)
+                             << nomeDaTela(w);
         // Non-modal screens delete themselves when closed; modal ones are deleted right after this
         // call below.
         w->setAttribute(Qt::WA_DeleteOnClose, screen.kind != ScreenKind::Modal);
@@ -496,8 +559,13 @@
     // A modal screen is shown only if it is a QDialog and is deleted either way, so it lasts for
     // one opening only and openScreen returns null.
     if (screen.kind == ScreenKind::Modal) {
-        if (qobject_cast<QDialog*>(w))
-            kit::showModal(*w);
+        if (qobject_cast<QDialog*>(w)) {
+            const int resultado = kit::showModal(*w);
+            qCDebug(lcPrincipal) << "modal screen" << menuEntry << "returned" << resultado;
+        } else {
+            qCWarning(lcPrincipal) << "screen" << menuEntry << "is registered as Modal, but"
+                                   << nomeDaTela(w) << "is not a QDialog and is not shown";
+        }
         delete instance.data();  // freed when it closes
         return nullptr;
     }
@@ -527,16 +595,21 @@
 // Closing is refused while any MDI frame still holds its screen or any Window-kind screen is
 // visible; modal screens never count, because they are already deleted once they close.
 void TFrmPrincipal::closeEvent(QCloseEvent* event) {
-    bool open = false;
+    QList<const QWidget*> abertas;
     for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (sub->widget())  // a frame whose screen is gone is about to close
-            open = true;
+        if (const QWidget* w = sub->widget())  // a frame whose screen is gone is about to close
+            abertas.append(w);
     for (const Screen& s : std::as_const(screens_)) {
         const QWidget* w = s.shared.isEmpty() ? s.instance.data() : shared_.value(s.shared).data();
-        if (s.kind == ScreenKind::Window && w && w->isVisible())
-            open = true;
-    }
-    if (open) {
+        // Several entries may share one window, which is listed once.
+        if (s.kind == ScreenKind::Window && w && w->isVisible() && !abertas.contains(w))
+            abertas.append(w);
+    }
+    if (!abertas.isEmpty()) {
+        QStringList nomes;
+        for (const QWidget* w : std::as_const(abertas))
+            nomes.append(nomeDaTela(w));
+        qCInfo(lcPrincipal) << "close refused, screens still open:" << nomes;
         kit::messages().information(
             QStringLiteral("ATENÇÃO : Existe(m) uma ou mais janelas abertas no momento !!!") +
             QStringLiteral("\n") +
